The payoff expression tests leave parts of the tree's contract unpinned. Min is not checked at a tie or with a NaN underlying, no case has the underlying in both operands, and nothing covers evaluation while recording is paused or several paths sharing one tape. A reverse sweep that fails also reads as slope 0, which is what many cases expect. Please cover these situations, make a refused sweep fail the test, let a failing table case be identified, and check that a copied tree still evaluates correctly. Claims evaluate these trees on every simulated path, so wrong slopes matter.

I start with the helper, because every slope in the table depends on it. `evaluate_at` sets `slope` to 0.0 and overwrites it only when `y.has_node()` and `y.backward().ok()` both hold. Those two conditions mean different things. A payoff without a node is a constant, so slope 0 is the right answer for it. A payoff that has a node but whose sweep is refused has no slope at all, and the helper still reports 0.

That matters because several rows expect exactly 0. Take the capped and floored tree at 0.07, where the expected value is 0.05 and the expected slope 0.0. If `backward()` failed there, the present helper would return 0.0 and the slope check would pass. With the two conditions separated, a payoff with a node must also sweep successfully, so the same failure trips `EXPECT_TRUE(swept)`. I read the adjoint only after a successful sweep, and constants keep their slope of 0.

The second gap is in the cases themselves. The `Min` over `Max` tree is tried at 0.07, -0.01 and 0.03, which is above the cap, below the floor and in between, but not on either boundary. The header says that `Max` and `Min` keep the left operand at a tie and give both operands partial 0. At 0.05 the tree therefore has value 0.05 and slope 0, and at 0.0 it has value 0.0 and slope 0, with two nodes each time. An implementation that passed slope 1 through the cap at equality would satisfy the three existing inputs and fail the one at 0.05. The same contract says that a NaN operand makes `Min` take the right operand, so a NaN underlying against a constant of 0.05 gives 0.05 with slope 0.

The third gap is trees that use the underlying on both sides. In the neighbouring rows it appears once, so only one operand ever contributes to its adjoint. A square at 3.0 has value 9.0 and slope 6.0 from a single node, because both partials of 3.0 land on the same leaf. If one contribution were lost, the slope would be 3.0. The product of the underlying and one minus the underlying gives 0.1875 at 0.25, with slope 0.75 - 0.25 = 0.5. I also want `Max` over two differences, since there the two sides have opposite slopes: 1 at 1.5, -1 at 0.25, and 0 at the tie at 1.0. These inputs are exactly representable in binary, so the exact comparison of slopes stays safe.

With more rows built from the same shapes, a bare mismatch is hard to place. A `SCOPED_TRACE` with the row's index and its x solves that without a label on every row. Because it is in scope when `evaluate_at` runs, it also identifies the row for the new sweep check. I considered a name field in `Case`, but it would touch every existing row for little more information.

Two situations do not fit the table, because its helper records one evaluation and then clears the tape. The first is a tree read under `RecordingPause`. The underlying is a real recorded leaf at 0.03, so the test shows that a linked input alone does not produce a node. The payoff should be 0.03 without a link, and the tape should still hold only that one leaf.

The second is one tree evaluated for several underlyings on the same tape, which is how a claim uses its copy across simulated paths. I take underlyings of -0.01, 0.03 and 0.07, add the three payoffs and sweep once. The sum is 0.08 and the adjoints are 0, 1 and 0. This pins that each evaluation connects to the underlying it was given. Three separate calls to the helper could not show that, because each call starts from an empty tape.

The copy test looks at the copy's kinds and constants but does not evaluate it. I add an evaluation at 0.03, which lies between its floor of 0.01 and its cap of 0.05, so the value is 0.03 and the slope 1. That shows the copied nodes work together as a payoff and do not just hold the right fields.

I leave out NaN as the right operand, because the value would then be NaN and `EXPECT_NEAR` cannot compare it. The existing expectations keep their values and tolerances. The implementation of `evaluate` should need no change, since the new expectations follow from the behaviour its header documents.

@@ -23,7 +23,12 @@
     const DualFwd y = *tree.evaluate(u);
     const std::size_t nodes = tape_node_count() - before;
     double slope = 0.0;
-    if (y.has_node() && y.backward().ok()) slope = u.adjoint().value();
+    if (y.has_node()) {
+        // A refused sweep must not pass for a slope of 0.
+        const bool swept = y.backward().ok();
+        EXPECT_TRUE(swept);
+        if (swept) slope = u.adjoint().value();
+    }
     stop_recording();
     clear_tape();
     return {y.v(), slope, nodes};
@@ -44,6 +49,15 @@
         {P::min(P::max(P::underlying(), P::constant(0.0)), P::constant(0.05)), 0.07, 0.05, 0.0, 2},
         {P::min(P::max(P::underlying(), P::constant(0.0)), P::constant(0.05)), -0.01, 0.0, 0.0, 2},
         {P::min(P::max(P::underlying(), P::constant(0.0)), P::constant(0.05)), 0.03, 0.03, 1.0, 2},
+        {P::min(P::max(P::underlying(), P::constant(0.0)), P::constant(0.05)), 0.05, 0.05, 0.0, 2},  // tie at the cap
+        {P::min(P::max(P::underlying(), P::constant(0.0)), P::constant(0.05)), 0.0, 0.0, 0.0, 2},  // tie at the floor
+        {P::min(P::underlying(), P::constant(0.05)), nan, 0.05, 0.0, 1},  // NaN: Min takes the right operand
+        // The underlying in both operands: Mul adds up their slopes, Max passes on the larger one's.
+        {P::mul(P::underlying(), P::underlying()), 3.0, 9.0, 6.0, 1},
+        {P::mul(P::underlying(), P::sub(P::constant(1.0), P::underlying())), 0.25, 0.1875, 0.5, 2},
+        {P::max(P::sub(P::underlying(), P::constant(1.0)), P::sub(P::constant(1.0), P::underlying())), 1.5, 0.5, 1.0, 3},
+        {P::max(P::sub(P::underlying(), P::constant(1.0)), P::sub(P::constant(1.0), P::underlying())), 0.25, 0.75, -1.0, 3},
+        {P::max(P::sub(P::underlying(), P::constant(1.0)), P::sub(P::constant(1.0), P::underlying())), 1.0, 0.0, 0.0, 3},
         {P::sub(P::constant(1.0), P::underlying()), 0.3, 0.7, -1.0, 1},
         {P::add(P::mul(P::underlying(), P::constant(2.0)), P::constant(0.5)), 0.25, 1.0, 2.0, 2},
         {P::underlying(), 0.42, 0.42, 1.0, 0},
@@ -52,11 +66,47 @@
         {P::constant(0.03), 0.02, 0.03, 0.0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", x = " << c.x);
         const Evaluation e = evaluate_at(c.tree, c.x);
         EXPECT_NEAR(e.value, c.value, 1e-15);
         EXPECT_EQ(e.slope, c.slope);
         EXPECT_EQ(e.nodes, c.nodes);
     }
+}
+
+// Under a pause a recorded underlying gives the payoff's value alone: no node, no link.
+TEST(PayoffExpression, RecordsNothingWhilePaused) {
+    const P collar = P::min(P::max(P::underlying(), P::constant(0.0)), P::constant(0.05));
+    start_recording();
+    const DualFwd u = DualFwd::variable(0.03);
+    {
+        const RecordingPause pause;
+        const DualFwd y = *collar.evaluate(u);
+        EXPECT_EQ(y.v(), 0.03);
+        EXPECT_FALSE(y.has_node());
+        EXPECT_EQ(tape_node_count(), 1u);  // the underlying's leaf
+    }
+    stop_recording();
+    clear_tape();
+}
+
+// One tree on several paths of one tape: each underlying gets the slope of its own path.
+TEST(PayoffExpression, KeepsPathsOnOneTapeApart) {
+    const P collar = P::min(P::max(P::underlying(), P::constant(0.0)), P::constant(0.05));
+    start_recording();
+    const DualFwd below = DualFwd::variable(-0.01);
+    const DualFwd between = DualFwd::variable(0.03);
+    const DualFwd above = DualFwd::variable(0.07);
+    DualFwd sum = *collar.evaluate(below);
+    sum += *collar.evaluate(between);
+    sum += *collar.evaluate(above);
+    EXPECT_NEAR(sum.v(), 0.08, 1e-15);
+    EXPECT_TRUE(sum.backward().ok());
+    EXPECT_EQ(below.adjoint().value(), 0.0);
+    EXPECT_EQ(between.adjoint().value(), 1.0);
+    EXPECT_EQ(above.adjoint().value(), 0.0);
+    stop_recording();
+    clear_tape();
 }
 
 TEST(PayoffExpression, CopiesAreDeep) {
@@ -68,6 +118,9 @@
     EXPECT_EQ(copy.left()->kind(), P::Kind::Min);
     EXPECT_EQ(copy.left()->right()->constant_value(), 0.05);
     EXPECT_EQ(copy.right()->constant_value(), 0.01);
+    const Evaluation e = evaluate_at(copy, 0.03);
+    EXPECT_EQ(e.value, 0.03);
+    EXPECT_EQ(e.slope, 1.0);
 }
 
 }  // namespace
